Listing the trees of several selected nodes is meant to put parents before children. That holds only if the selection names the parent first. When a path to a deeper node precedes a path to one of its ancestors, the deeper node comes out ahead of that ancestor. The same happens to the objects and light sources a transform affects when a child was created before its parent and both use the transform. Parents should come first whatever order the paths arrive in, with or without whole trees. The listed nodes themselves must stay the same, each once.

ListAllSelectedSceneTrees takes the paths one at a time, pushes path.Last() on pending and walks from there. The seen set spans all paths, so a node reached a second time is skipped. This guarantees that each node is listed once, but it also fixes a node's position at its first encounter. The header promises parents before children, and nothing in the loop checks whether an ancestor of path.Last() is waiting in a later path.

Take a chain where root has the child left and left has the child leaf, all visible, with paths ending at leaf and then at root, and wholeTrees set. Today the first path lists leaf, the second lists root and left, and leaf is then skipped as seen, so the result is leaf, root, left. With wholeTrees off the result is leaf, root. Both break the promised order, while the same two paths in the opposite order give root, left, leaf and root, leaf.

ListAffected can run into this without any unusual argument. It builds its paths from the nodes that use the transform, and those come in creation order, which need not follow the tree because a node can be parented after it is made. If ring is created before hand, is then placed below hand, and both use one transform, the 3D objects come back as ring, hand. The light source query goes through the same template and has the same problem.

The remedy is to know every selected end node before the walk begins. I collect them in selected, and for each path I push path.Last() and then each selected node found while climbing through Parent(). The topmost is pushed last, so it pops first and the existing walk visits it ahead of its descendants. For the leaf and root example, pending holds leaf and then root. Root pops first, which gives root, left, leaf with whole trees and root, leaf without them. When leaf itself finally pops in the whole-tree case, seen already contains it and it is skipped.

I considered dropping a path whose end lies below another selected node. That works for whole trees, but with wholeTrees off it would lose the deeper node, which has to be listed in its own right. Sorting the paths by length would put parents first too, but it would also reorder selections in unrelated trees that have no parent relation at all. Climbing only moves a selected ancestor forward to the place where its first selected descendant occurs, so a selection that already names parents first keeps its order.

The climb can stop as soon as it meets a node in seen. By then the selected ancestors of that node have been handled, because they always pop before it. This matters for a long chain in which every node is selected: the first path may climb the whole chain, but later paths in it stop at once instead of repeating the climb. I use the live parent links and not the nodes stored in the path, since the walk itself follows the current tree and a stored path could be older than a reparenting.

The set of listed nodes does not change. Only nodes in selected are pushed by the climb, and each of those is the end of some path and would be reached anyway. A hidden selected ancestor is still popped and marked as seen, and the existing IsHidden check decides whether it is listed. Empty paths contribute nothing to selected and are still skipped in the main loop. The hide/show key frame code passes a single path, so its result is the same as before.

A test should pass the paths for leaf and root in both orders, with wholeTrees on and off, and expect root ahead of leaf each time with no duplicates. A second test should create a child object before its parent, give both the same transform, and expect the parent first from ListAll3DObjectsThisTransformAffect. It is also worth pinning that two selected nodes in separate trees keep the order of their paths, since that is what rules out a plain sort by depth.

@@ -41,7 +41,21 @@
 
 namespace {
 
-// Every node of the subtrees of the nodes that use transform, each once.
+// Pushes node and the selected nodes above it on pending. The topmost goes last and so pops first,
+// which puts a selected parent ahead of its selected children whatever order they were named in.
+// The climb ends at a node in seen, because the selected nodes above that one were popped before it.
+void PushBelowSelectedParents(CTavrinSceneNode* node, const std::set<const CTavrinSceneNode*>& selected,
+                              const std::set<const CTavrinSceneNode*>& seen,
+                              std::vector<CTavrinSceneNode*>& pending) {
+    for (CTavrinSceneNode* step = node; step; step = step->Parent()) {
+        if (seen.count(step) != 0)
+            break;
+        if (selected.count(step) != 0)
+            pending.push_back(step);
+    }
+}
+
+// Every node of the subtrees of the nodes that use transform, each once and parents first.
 template <class Node>
 std::vector<Node*> ListAffected(const CTavrinTransform* transform) {
     std::vector<CTavrinNodePath> paths;
@@ -49,7 +63,8 @@
         paths.emplace_back(node, true);
     std::vector<Node*> affected;
     // Includes hidden nodes and whole subtrees. A node that uses the transform below another one
-    // that does is listed once.
+    // that does is listed once, after that one. The paths come in creation order, where a child
+    // may precede its parent; the listing below puts the parent first all the same.
     for (CTavrinSceneNode* node : CTavrinNodePath::ListAllSelectedSceneTrees(paths, true, true)) {
         if (auto* wanted = dynamic_cast<Node*>(node))
             affected.push_back(wanted);
@@ -136,19 +151,27 @@
 std::vector<CTavrinSceneNode*> CTavrinNodePath::ListAllSelectedSceneTrees(const std::vector<CTavrinNodePath>& paths,
                                                                           bool includeHidden, bool wholeTrees) {
     std::vector<CTavrinSceneNode*> listed;
+    // The end nodes of all paths, gathered first so that a path to a child can tell that one of
+    // its ancestors is named by a later path.
+    std::set<const CTavrinSceneNode*> selected;
+    for (const CTavrinNodePath& path : paths) {
+        if (path.Last())
+            selected.insert(path.Last());
+    }
     std::set<const CTavrinSceneNode*> seen;
     std::vector<CTavrinSceneNode*> pending;
     for (const CTavrinNodePath& path : paths) {
         if (!path.Last())
             continue;
         // Depth first, children in their order; an explicit stack because
-        // trees from files can be deep.
-        pending.push_back(path.Last());
+        // trees from files can be deep. Selected ancestors are walked before
+        // the node itself, even when their own paths come later.
+        PushBelowSelectedParents(path.Last(), selected, seen, pending);
         while (!pending.empty()) {
             CTavrinSceneNode* node = pending.back();
             pending.pop_back();
-            // seen spans all paths, so a node reached again from another path is skipped and its
-            // subtree is not pushed twice.
+            // seen spans all paths, so a node reached again, from another path or after the walk
+            // below a selected ancestor, is skipped and its subtree is not pushed twice.
             if (!seen.insert(node).second)
                 continue;
             // A hidden node is left out of the result, but with wholeTrees its children are still
